The gallery sheets are hard to review on their own. A sheet is a bare grid of control pictures. The row names given in the tests never reach the image, and neither do the state, the appearance or the scale. A cell whose state found nothing to act on, such as Tab with no Tab stop, looks like a rest cell and says nothing about it.

Each sheet should carry a title, its row names and the state of each cell, show where each cell ends, and say when a state had no target. Row names within a sheet should be distinct and descriptive. File names stay; the pictures may grow.

The gallery exists to be looked at, yet the pictures leave out what a reviewer needs first. Each `Variant` has a `name`, but the drawing loop in `write_sheet` passes the variant to `render_cell` and places the returned picture at `int(s) * cw, int(r) * ch`. The name is not used there. Row five of a sheet of buttons can only be identified by opening the test and counting.

The columns have the same problem. Their order comes from the list of states given to `write_sheet`, and nothing in the image records it. Appearance and scale appear only in the file name, so a picture pasted into a review loses both.

A quieter problem sits in `render_cell`. When `bounds_of` finds no element at the expected path, the pointer goes to the middle of the window instead. When Tab finds no stop, the cell looks as it does at rest, as the comment there admits. Both fallbacks are reasonable for producing a picture, but the result does not say that a fallback happened. A reviewer cannot tell a missing focus ring from a control that was never focused.

So `render_cell` has to return more than a `QImage`. I return a small `CellPicture` with the image and a `reached` flag. For hover and pressed, the flag says whether `bounds_of` found the target. For focus, it says whether the window's `focused()` holds anything after Tab. Rest needs no target, so it always counts as reached. The fallback to the middle of the window stays, because it still gives a useful picture.

For the captions I considered calling `QPainter::drawText` directly on the sheet. That would bring a second way of choosing fonts into a file where the text comes from the toolkit. `ui::TrackedText` is already used in these tests and can shrink to fit a width, which suits narrow cells. I therefore draw the captions in an offscreen window through `ControlsHarness`, in the same way as the cells, with colours taken from the active theme.

One window per caption would be wasteful: a sheet of 8 variants in 4 states has 32 cell captions, 8 row names and a title. A single window the size of the sheet holds all of them as absolutely positioned boxes, and the cell pictures are painted over it. The captions depend on `reached`, so the cells have to be rendered first and kept until the sheet is put together.

I also do not want to put captions inside the cell's own window. That would shift the control and change the room around it, and the help card depends on that room: the 240 x 110 sheet is there precisely because too little space remains below the pointer. Keeping captions outside leaves each cell the size its test asks for. A one-pixel frame just outside each cell also shows where its window ends, which makes the flipped help card understandable.

The positions go into one `SheetLayout`, used by both the caption window and the painter, so the two cannot drift apart. It works in window units: a 12-unit margin, a 120-unit column for row names, a 32-unit title band, a 16-unit caption band above each cell and an 8-unit gap after it. With whole-number cell sizes and scales 1 and 2, the device coordinates are whole numbers too, so the conversion to `int` loses nothing.

Take eight variants in four states with a 160 x 56 cell. Today the sheet at scale 2 is 1280 x 896, and the second cell of the first row starts at device pixel (320, 0). With the layout, the sheet is 804 x 672 units, or 1608 x 1344 pixels at scale 2. That second cell starts at x = 300 and y = 48 in units, so at (600, 96) in pixels. The file name is the same as before, while the image dimensions change.

Now take a plain `div` with no id in the focus state. Today `render_cell` presses Tab, waits and returns an image that nothing distinguishes from rest. Afterwards it returns the same kind of image with `reached` false, and the caption reads "focus: no tab stop". For hover on the same element, the pointer still goes to the middle, and the caption reads "hover: no target". On a `div` whose id is "target", hover is reached and the caption is simply "hover".

Once names are printed, they have to be good names. Two rows sharing one name would be indistinguishable, so `write_sheet` asserts that the names within a sheet differ before it renders anything. In the segmented control sheet, "week" and "month" become "week-selected" and "month-selected", and "three" becomes "three-segments". The two help sheets both use a row called "tooltip" today; I name them after the condition that separates them, the room below the pointer.

Narrow cells are the main edge case for the text. A switch cell is 80 units wide, and "focus: no tab stop" is probably wider than that at 10 units. A minimum scale of 0.5 lets the text shrink instead of running into the next column. The row names get 108 units, which is probably enough for most of them at full size.

The tests should pin what follows from arithmetic and from the elements themselves. One checks the layout: a sheet of 804 by 672, cells that end before the next column starts, and rows that end before the next caption band. Another checks the caption texts, and that a bare `div` is not reached by hover, press or Tab while an element with the right id is reached by hover. I do not compare caption pixels, since they depend on the fonts, and the sheets are there to be judged by eye.

The cost is one more window per sheet, plus holding the cell images in memory until the sheet is painted. Both are small next to the window that every cell already opens. The signature of `write_sheet` stays as it is, so each gallery test keeps calling it in the same form, and the existing check that the sheet is saved remains in place.

@@ -1,5 +1,7 @@
 // Writes pictures of every toolkit control in each of its states, light and
-// dark, at scale 1 and 2, into the build folder's gallery/ for review.
+// dark, at scale 1 and 2, into the build folder's gallery/ for review. Each
+// sheet carries a title, the name of every row and the state of every cell,
+// so that it can be read without this file.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <QPainter>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,33 @@
 // One row of a sheet. The window's root calls build whenever it draws, so build has to return a
 // fresh element each time and must not hand out one it has already moved from.
 struct Variant {
-  std::string name;
+  std::string name;  // printed beside the row; no two rows of a sheet share one
   std::function<AnyElement()> build;
   ElementId target = "target";  // the element the pointer and the keyboard go to
 };
 
-// Draws one variant in one state and returns the picture. Every cell gets its own harness, so
-// hover, focus, a held button and the clock start afresh and cannot leak from one cell into the
-// next.
-QImage render_cell(const Variant& v, State state, bool dark, float scale, Size size) {
+// What render_cell gives: the picture, and whether the state had something to act on.
+struct CellPicture {
+  QImage image;
+  bool reached = true;
+};
+
+// The text above a cell. A state that reached nothing says so, since its picture may look just
+// like the one at rest.
+std::string state_caption(State state, bool reached) {
+  switch (state) {
+    case State::Rest: return "rest";
+    case State::Hover: return reached ? "hover" : "hover: no target";
+    case State::Pressed: return reached ? "pressed" : "pressed: no target";
+    case State::Focus: return reached ? "focus" : "focus: no tab stop";
+  }
+  return {};
+}
+
+// Draws one variant in one state and returns the picture, with whether the state reached an
+// element. Every cell gets its own harness, so hover, focus, a held button and the clock start
+// afresh and cannot leak from one cell into the next.
+CellPicture render_cell(const Variant& v, State state, bool dark, float scale, Size size) {
   ControlsHarness c(dark);
   // The root holds v by reference. That works because the harness is local to this call, so the
   // window is gone before v can be.
@@ -66,6 +87,8 @@
   // centred control.
   auto at = c.w->bounds_of(testing::id_path({v.target}));
   const Point p = at ? at->center() : Point{size.width / 2, size.height / 2};
+  // Rest needs no element; Focus is settled below, once Tab has been sent.
+  bool reached = state == State::Rest || at.has_value();
   switch (state) {
     case State::Rest: break;
     case State::Hover: c.move(p); break;
@@ -76,26 +99,122 @@
       c.down(p);
       break;
     // Focus comes from Tab because the ring is drawn for keyboard focus only. A control that is no
-    // Tab stop looks the same here as at rest.
-    case State::Focus: c.tab(); break;
+    // Tab stop looks the same here as at rest, which is why the caption tells the two apart.
+    case State::Focus:
+      c.tab();
+      reached = c.w->focused().has_value();
+      break;
   }
   // Lets fades and springs finish and help cards appear, which need up to 0.5 s under a resting
   // pointer. It also draws the frame that image() returns.
   c.advance(0.6);
+  return {c.image(), reached};
+}
+
+// Where everything on a sheet goes, in window units: the title on top, the row names in a column
+// at the left, and above each cell a band for its state.
+struct SheetLayout {
+  static constexpr float kMargin = 12;   // left of the row names and of the title
+  static constexpr float kNames = 120;   // the column of row names
+  static constexpr float kTitle = 32;    // the title's band
+  static constexpr float kCaption = 16;  // the band above a cell
+  static constexpr float kGap = 8;       // after each cell, to the right and below
+
+  std::size_t rows;
+  std::size_t columns;
+  Size cell;
+
+  // The left edge of a column's cells.
+  float x(std::size_t column) const { return kMargin + kNames + float(column) * (cell.width + kGap); }
+  // The top of a row's caption band, and of its cells.
+  float caption_y(std::size_t row) const {
+    return kTitle + float(row) * (kCaption + cell.height + kGap);
+  }
+  float y(std::size_t row) const { return caption_y(row) + kCaption; }
+  // The sheet ends where one more column and one more row would start.
+  Size size() const { return Size{x(columns), caption_y(rows)}; }
+};
+
+// One line of text in a box placed from the sheet's top left. A text wider than its box shrinks,
+// down to half its size.
+AnyElement caption(const std::string& text, float text_size, Hsla color, float x, float y, float width,
+                   float height) {
+  ui::TrackedText t;
+  t.text = text;
+  t.size = text_size;
+  t.weight = 600;
+  t.tracking = 0.3f;
+  t.min_scale = 0.5f;
+  t.color = color;
+  return AnyElement(div()
+                        .absolute()
+                        .left(px(x))
+                        .top(px(y))
+                        .w(px(width))
+                        .h(px(height))
+                        .flex_row()
+                        .items_center()
+                        .child(AnyElement(std::move(t))));
+}
+
+// Draws the sheet without its cells: all the texts, and a frame just outside each cell that shows
+// where the cell's window ends. One window holds them all; the cells are painted over it.
+QImage render_captions(const std::string& title, const std::vector<Variant>& variants,
+                       const std::vector<State>& states, const std::vector<CellPicture>& cells,
+                       const SheetLayout& layout, bool dark, float scale) {
+  using L = SheetLayout;
+  ControlsHarness c(dark);
+  c.open(layout.size(), [&](Window&, App& app) -> AnyElement {
+    const auto& colors = theme::ActiveTheme::theme(app).colors;
+    auto page = div().size_full().relative_pos().bg(colors.background);
+    page.add_child(caption(title, 12, colors.text_primary, L::kMargin, 0,
+                           layout.size().width - 2 * L::kMargin, L::kTitle));
+    for (std::size_t r = 0; r < variants.size(); ++r) {
+      page.add_child(caption(variants[r].name, 10.5f, colors.text_primary, L::kMargin, layout.y(r),
+                             L::kNames - L::kMargin, layout.cell.height));
+      for (std::size_t s = 0; s < states.size(); ++s) {
+        const bool reached = cells[r * states.size() + s].reached;
+        page.add_child(caption(state_caption(states[s], reached), 10, colors.text_tertiary, layout.x(s),
+                               layout.caption_y(r), layout.cell.width, L::kCaption));
+        page.add_child(AnyElement(div()
+                                      .absolute()
+                                      .left(px(layout.x(s) - 1))
+                                      .top(px(layout.y(r) - 1))
+                                      .w(px(layout.cell.width + 2))
+                                      .h(px(layout.cell.height + 2))
+                                      .border(1)
+                                      .border_color(colors.text_tertiary)));
+      }
+    }
+    return AnyElement(std::move(page));
+  });
+  // As in render_cell, the scale is set once the window is open.
+  c.w->resize(layout.size(), scale);
+  c.frame();
   return c.image();
 }
 
-// One picture per appearance and scale: a row per variant, a column per state.
+// One picture per appearance and scale: a row per variant, a column per state, with captions.
 void write_sheet(const std::string& control, const std::vector<Variant>& variants,
                  const std::vector<State>& states, Size cell) {
   const auto dir = std::filesystem::path(TAVRIN_BINARY_DIR) / "gallery";
   std::filesystem::create_directories(dir);
+  // A reviewer tells the rows apart by their names.
+  std::set<std::string> names;
+  for (const Variant& v : variants) ASSERT_TRUE(names.insert(v.name).second) << control << ": " << v.name;
+  const SheetLayout layout{variants.size(), states.size(), cell};
   for (bool dark : {false, true})
     for (float scale : {1.f, 2.f}) {
+      // The cells come first, row by row, because the captions say which states reached nothing.
+      std::vector<CellPicture> cells;
+      for (const Variant& v : variants)
+        for (State state : states) cells.push_back(render_cell(v, state, dark, scale, cell));
+      const std::string title =
+          control + ", " + (dark ? "dark" : "light") + ", " + std::to_string(int(scale)) + "x";
       // Sizes in device pixels. Eight variants in four states with a 160 x 56 cell at scale 2 give
-      // 320 x 112 per cell and a sheet of 1280 x 896.
-      const int cw = int(cell.width * scale), ch = int(cell.height * scale);
-      QImage sheet(cw * int(states.size()), ch * int(variants.size()), QImage::Format_ARGB32);
+      // 320 x 112 per cell and, with the captions, a sheet of 1608 x 1344.
+      const Size whole = layout.size();
+      QImage sheet(int(whole.width * scale), int(whole.height * scale), QImage::Format_ARGB32);
       // A new QImage holds undefined pixels, so the sheet is filled before the cells are drawn
       // over it.
       sheet.fill(dark ? QColor(20, 21, 17) : QColor(245, 242, 237));
@@ -103,11 +222,11 @@
         // The painter lives in its own block so that it has finished with the sheet before the
         // sheet is saved.
         QPainter painter(&sheet);
+        painter.drawImage(0, 0, render_captions(title, variants, states, cells, layout, dark, scale));
         for (std::size_t r = 0; r < variants.size(); ++r)
-          for (std::size_t s = 0; s < states.size(); ++s) {
-            QImage img = render_cell(variants[r], states[s], dark, scale, cell);
-            painter.drawImage(int(s) * cw, int(r) * ch, img);
-          }
+          for (std::size_t s = 0; s < states.size(); ++s)
+            painter.drawImage(int(layout.x(s) * scale), int(layout.y(r) * scale),
+                              cells[r * states.size() + s].image);
       }
       const auto file =
           dir / (control + "-" + (dark ? "dark" : "light") + "@" + std::to_string(int(scale)) + "x.png");
@@ -119,6 +238,40 @@
 
 // The order here is the order of the columns, left to right.
 const std::vector<State> kAllStates{State::Rest, State::Hover, State::Pressed, State::Focus};
+
+TEST(Gallery, SheetLayoutKeepsCaptionsAndCellsApart) {
+  const SheetLayout layout{8, 4, {160, 56}};
+  EXPECT_FLOAT_EQ(layout.size().width, 804);
+  EXPECT_FLOAT_EQ(layout.size().height, 672);
+  // The row names end before the first column, the title before the first caption.
+  EXPECT_LE(SheetLayout::kMargin + SheetLayout::kNames, layout.x(0));
+  EXPECT_LE(SheetLayout::kTitle, layout.caption_y(0));
+  // The last column and row are held against the sheet's own edges.
+  for (std::size_t s = 0; s < layout.columns; ++s)
+    EXPECT_LT(layout.x(s) + layout.cell.width, layout.x(s + 1)) << s;
+  for (std::size_t r = 0; r < layout.rows; ++r) {
+    EXPECT_LT(layout.caption_y(r), layout.y(r)) << r;
+    EXPECT_LT(layout.y(r) + layout.cell.height, layout.caption_y(r + 1)) << r;
+  }
+}
+
+TEST(Gallery, CaptionsTellStatesThatReachedNothing) {
+  EXPECT_EQ(state_caption(State::Rest, true), "rest");
+  EXPECT_EQ(state_caption(State::Hover, true), "hover");
+  EXPECT_EQ(state_caption(State::Hover, false), "hover: no target");
+  EXPECT_EQ(state_caption(State::Pressed, false), "pressed: no target");
+  EXPECT_EQ(state_caption(State::Focus, false), "focus: no tab stop");
+
+  const Size cell{80, 40};
+  // No id for the pointer to find and nothing for Tab to stop at.
+  const Variant bare{"bare", [] { return AnyElement(div().w(px(20)).h(px(20))); }};
+  EXPECT_TRUE(render_cell(bare, State::Rest, false, 1, cell).reached);
+  for (State state : {State::Hover, State::Pressed, State::Focus})
+    EXPECT_FALSE(render_cell(bare, state, false, 1, cell).reached) << state_caption(state, false);
+
+  const Variant named{"named", [] { return AnyElement(div().id("target").w(px(20)).h(px(20))); }};
+  EXPECT_TRUE(render_cell(named, State::Hover, false, 1, cell).reached);
+}
 
 TEST(Gallery, AccessoryButtons) {
   using ui::AccessoryButton;
@@ -202,9 +355,9 @@
     };
   };
   std::vector<Variant> v{
-      {"week", two(Range::Week), ElementId("range")},
-      {"month", two(Range::Month), ElementId("range")},
-      {"three",
+      {"week-selected", two(Range::Week), ElementId("range")},
+      {"month-selected", two(Range::Month), ElementId("range")},
+      {"three-segments",
        [] {
          // The same control with string values instead of an enum, and three segments, the middle
          // one selected.
@@ -219,7 +372,7 @@
 
 TEST(Gallery, HelpTooltip) {
   std::vector<Variant> v{
-      {"tooltip",
+      {"room-below",
        [] {
          return AnyElement(ui::AccessoryButton("target", "Search")
                                .icon(ui::icon::IconName::Search)
@@ -229,6 +382,7 @@
   };
   write_sheet("help-tooltip", v, {State::Rest, State::Hover}, {240, 160});
   // Too little room below the pointer: the card goes above it.
+  v.front().name = "no-room-below";
   write_sheet("help-tooltip-above", v, {State::Hover}, {240, 110});
 }
 
